The planar-shadow tests only ever flatten a mesh onto ground at z 0, so a deform that ignored the real ground height would still pass. They also never remove the ground, and never mix vertices above and below the shadow plane in one mesh. Please extend the tests to cover raised and sunken ground, including how far above it an entity may stand and still get a shadow. Also cover a mesh that reaches partly under the plane, and a scene with no ground. The existing checks must stay as strict as they are, and the renderer must not change.

The test that flattens a mesh varies the light, the yaw and the scale of the entity, but its cases table has no column for the ground. The height check compares with the literal `1.0f`, which fits only if the ground is at z 0. The fixture therefore probably sets that height once, and the test relies on it. The shadow plane lies one unit above the ground, so the literal really stands for "ground plus one" with the first term missing.

That matters because zero hides mistakes. The deform needs the plane relative to the entity, so the ground height has to be combined with the entity's origin. Suppose an implementation left the ground height out and used 1 minus the origin's z as the distance. With ground at 0 that is the correct value, and the existing cases would all pass. With any other height, the mesh would land in the wrong place.

A concrete vertex shows the difference. In the "slanted light" case, local (0, 0, 16) on an entity at (10, 20, 40) starts at z 56, drops 55 units and ends at (-17.5, 3.5, 1). Over ground at 64, with the entity at z 104, the same vertex starts at z 120, drops the same 55 units and should end at (-17.5, 3.5, 65). The present literal would reject that correct result, so the expectation has to become `k.ground + 1`.

I add the ground height as a last column of the existing table instead of writing a separate flattening test. The check that vertices move along the shadow direction is just as useful over raised ground, and the table gives it to the new cases for free. The three present cases keep their light, yaw and scale and get ground 0, so they check exactly what they check today.

The entity then has to follow the ground. If it stayed at z 40, ground at 64 would be above it and ground at -80 would be 120 units below it, which is close to the limit of the trace. I place it at `k.ground + 40`, so each case has the same clearance and differs only in absolute height. The worked example in the comment holds for ground at z 0, so the comment must say so.

The sunken case also uses a turned and scaled entity, because that is where an error in the order of operations would show. With ground at -80 and scale 1.5, local (0, 0, 16) starts at -40 plus 24, which is -16. It has to drop 63 units to reach -79. A plane distance multiplied by the scale at the wrong point would miss that height clearly, and the tolerance of `1e-3f` leaves no room for it.

The new tests need to know where a vertex was before the deform, in world space. That calculation already exists twice: once in the loop at the end of `Deform`, and once inside the flattening test, which builds `before` by hand. A third copy would be one too many, so I move it into a small static helper, `ToWorld`, on the fixture. It takes a pointer to the coordinates, because one caller has a row of `inVertsArray` and the others have a `std::array`.

Sharing the helper has one risk: an error in it would affect both the position before and the position after. The flattening test still compares the resulting height with a number that does not come from the helper, so such an error would not go unnoticed there. The formula itself does not change. The hand-written version used `k.scale`, and the test has already assigned that value to `e->scale`, so both give the same result.

The limit on the distance deserves its own table. `PLANARSHADOW_TRACE_DISTANCE` is 128, and the header says that casters farther than this above the ground cast no planar shadow. That is a difference between two heights, but a check with ground at 0 cannot tell it from a limit on the entity's world height. An entity at z 200 over ground at 100 is only 100 units up and must get a shadow, while one at z 0 over ground at -150 must not.

For the cases with a shadow I also pin the plane distance: 101 minus 200 gives -99, and -149 plus 100 gives -49. I use `EXPECT_NEAR` here, because the impact point may come from a trace fraction, and that can cost a few bits at heights other than zero. For the cases without a shadow I do not look at the output values at all, since the function promises nothing about them when it returns false. I also avoid a clearance of exactly 128, where rounding could decide the answer.

A mesh that crosses the plane is the next gap. The deform has to decide for each vertex, and a decision made once for the whole mesh would pass any test in which all the vertices lie on one side. I use an entity 40 units above the ground and put vertices at local z 32, -39.5, -60 and 0. The first and last must land on the plane, and the two between them must stay where they are.

The value -39.5 is chosen on purpose. It puts the vertex half a unit above the ground but half a unit below the plane, so it separates a comparison with the plane from a comparison with the ground itself. I compare all three coordinates of the vertices that stay, and I use a slanted light. Otherwise a vertex that slid sideways without changing height would go unnoticed.

The scene without ground is a different situation from an entity that stands too high, even though both should end with an untouched mesh. The neighbouring check at height 210 probably covers only the second. I switch the ground off with the entity at z 40, which is well within reach, and then switch it on again with a second entity at the same place. The contrast shows that the missing ground is what prevents the deform. The second entity is a fresh one, so the result cannot depend on anything kept for the first.

What remains to be confirmed is how the fake ground treats its `groundZ` and `hasGround` fields. The names and the way the fixture uses them suggest that the trace simply reports a flat floor at that height, or nothing at all. I leave out an entity whose origin is below the ground, because the result would then depend on how that fake handles a trace starting underneath. The culling and drawing tests do not need the ground height for what they check, so I leave them alone.

@@ -27,6 +27,15 @@
 		R_SetupFrustum();
 	}
 
+	// Local to world: rotate by the axes, scale, then add the origin. For an upright entity at
+	// z 40 with scale 1.5, a local z of -26 gives 40 + 1.5 * -26 = 1.
+	static std::array<float, 3> ToWorld( const entity_t *e, const float *v ) {
+		std::array<float, 3> w;
+		for( int j = 0; j < 3; j++ )
+			w[j] = e->origin[j] + e->scale * ( v[0] * e->axis[0][j] + v[1] * e->axis[1][j] + v[2] * e->axis[2][j] );
+		return w;
+	}
+
 	// Puts the mesh's local vertices into the back end, runs its deforms with the planar-shadow
 	// shader for entity e, and gives back the vertices in world space.
 	std::vector<std::array<float, 3>> Deform( entity_t *e, const std::vector<std::array<float, 3>> &local ) {
@@ -40,15 +49,8 @@
 		// from the same array that was filled above.
 		R_DeformVertices();
 		std::vector<std::array<float, 3>> world;
-		for( size_t i = 0; i < local.size(); i++ ) {
-			const float *v = inVertsArray[i];
-			std::array<float, 3> w;
-			// Local to world: rotate by the axes, scale, then add the origin. For an upright
-			// entity at z 40 with scale 1.5, a local z of -26 gives 40 + 1.5 * -26 = 1.
-			for( int j = 0; j < 3; j++ )
-				w[j] = e->origin[j] + e->scale * ( v[0] * e->axis[0][j] + v[1] * e->axis[1][j] + v[2] * e->axis[2][j] );
-			world.push_back( w );
-		}
+		for( size_t i = 0; i < local.size(); i++ )
+			world.push_back( ToWorld( e, inVertsArray[i] ) );
 		return world;
 	}
 
@@ -89,16 +91,21 @@
 }
 
 TEST_F( PlanarShadow, DeformPutsTheMeshOneUnitAboveTheGround ) {
-	const struct { const char *what; vec3_t light; float yaw, scale; } cases[] = {
-		{ "light overhead", { 0, 0, 1 }, 0, 1 },
-		{ "slanted light", { 0.5f, 0.3f, 1 }, 0, 1 },
-		{ "turned and scaled entity", { 0.5f, -0.4f, 1 }, 60, 1.5f },
+	const struct { const char *what; vec3_t light; float yaw, scale, ground; } cases[] = {
+		{ "light overhead", { 0, 0, 1 }, 0, 1, 0 },
+		{ "slanted light", { 0.5f, 0.3f, 1 }, 0, 1, 0 },
+		{ "turned and scaled entity", { 0.5f, -0.4f, 1 }, 60, 1.5f, 0 },
+		{ "raised ground", { 0.5f, 0.3f, 1 }, 0, 1, 64 },
+		{ "turned and scaled over sunken ground", { 0.5f, -0.4f, 1 }, 60, 1.5f, -80 },
 	};
 	const std::vector<std::array<float, 3>> local = { { 8, 8, 32 }, { -8, 8, 32 }, { 8, -8, 0 }, { 0, 0, 16 } };
 	for( const auto &k : cases ) {
 		SCOPED_TRACE( k.what );
 		VectorCopy( k.light, fakeshadow::Get().lightDir );
-		entity_t *e = Box( V3{ 10, 20, 40 }, V3{ 10, 20, 40 } );
+		fakeshadow::Get().groundZ = k.ground;
+		// The same 40 units above the ground in each case, well within reach of the trace.
+		const V3 origin = { 10, 20, k.ground + 40 };
+		entity_t *e = Box( origin, origin );
 		Yaw( e, k.yaw );
 		e->scale = k.scale;
 		// the projection runs opposite to the light's horizontal direction and down
@@ -109,15 +116,13 @@
 
 		const auto world = Deform( e, local );
 		for( size_t i = 0; i < local.size(); i++ ) {
-			// All the vertices start above the ground. With the slanted light, local (0, 0, 16)
-			// starts at (10, 20, 56), drops 55 units and moves by -27.5 and -16.5 sideways, to end
-			// at (-17.5, 3.5, 1).
-			EXPECT_NEAR( world[i][2], 1.0f, 1e-3f ) << i;
+			// All the vertices start above the ground. With the slanted light and the ground at
+			// z 0, local (0, 0, 16) starts at (10, 20, 56), drops 55 units and moves by -27.5 and
+			// -16.5 sideways, to end at (-17.5, 3.5, 1).
+			EXPECT_NEAR( world[i][2], k.ground + 1, 1e-3f ) << i;
 			// moved along the shadow direction only
-			vec3_t before, moved, cross;
-			for( int j = 0; j < 3; j++ )
-				before[j] = e->origin[j] + k.scale * ( local[i][0] * e->axis[0][j] + local[i][1] * e->axis[1][j] +
-					local[i][2] * e->axis[2][j] );
+			const auto before = ToWorld( e, local[i].data() );
+			vec3_t moved, cross;
 			VectorSubtract( world[i].data(), before, moved );
 			// Parallel vectors have a zero cross product whichever way they point; the height
 			// check above settles that the movement is downwards.
@@ -149,6 +154,74 @@
 	EXPECT_FALSE( R_DeformVPlanarShadowParams( n, &d, l ) );
 	const auto untouched = Deform( high, { { 0, 0, 10 } } );
 	EXPECT_FLOAT_EQ( untouched[0][2], 210 );
+}
+
+TEST_F( PlanarShadow, PlaneAndReachFollowTheGroundHeight ) {
+	// The trace reaches 128 units down from the entity, so what counts is the height above the
+	// ground and not the height in the world.
+	const struct { const char *what; float ground, entityZ; bool shadow; float dist; } cases[] = {
+		{ "near raised ground", 100, 200, true, -99 },
+		{ "too high over raised ground", 100, 240, false, 0 },
+		{ "near sunken ground", -150, -100, true, -49 },
+		{ "too high over sunken ground", -150, 0, false, 0 },
+	};
+	for( const auto &k : cases ) {
+		SCOPED_TRACE( k.what );
+		fakeshadow::Get().groundZ = k.ground;
+		const V3 origin = { 0, 0, k.entityZ };
+		entity_t *e = Box( origin, origin );
+		ri.currententity = e;
+		vec3_t n, l;
+		float d;
+		ASSERT_EQ( R_DeformVPlanarShadowParams( n, &d, l ), k.shadow );
+		if( k.shadow ) {
+			EXPECT_NEAR( d, k.dist, 1e-3f );
+			EXPECT_FLOAT_EQ( n[2], 1 );
+		}
+		const auto world = Deform( e, { { 0, 0, 10 } } );
+		EXPECT_NEAR( world[0][2], k.shadow ? k.ground + 1 : k.entityZ + 10, 1e-3f );
+	}
+}
+
+TEST_F( PlanarShadow, OnlyTheVerticesAboveThePlaneMove ) {
+	// The entity stands 40 units above the ground: local z -39.5 is half a unit above the ground
+	// but still under the plane, and -60 is under both.
+	const std::vector<std::array<float, 3>> local = { { 8, 8, 32 }, { 8, -8, -39.5f }, { -8, 0, -60 }, { 0, 0, 0 } };
+	const bool moves[] = { true, false, false, true };
+	// Slanted, so that a vertex moved by mistake shifts sideways too.
+	VectorSet( fakeshadow::Get().lightDir, 0.5f, 0.3f, 1 );
+	for( const float ground : { 0.0f, 48.0f, -24.0f } ) {
+		SCOPED_TRACE( ground );
+		fakeshadow::Get().groundZ = ground;
+		const V3 origin = { 0, 0, ground + 40 };
+		entity_t *e = Box( origin, origin );
+		const auto world = Deform( e, local );
+		for( size_t i = 0; i < local.size(); i++ ) {
+			const auto before = ToWorld( e, local[i].data() );
+			if( moves[i] )
+				EXPECT_NEAR( world[i][2], ground + 1, 1e-3f ) << i;
+			for( int j = 0; j < 3 && !moves[i]; j++ )
+				EXPECT_FLOAT_EQ( world[i][j], before[j] ) << i;
+		}
+	}
+}
+
+TEST_F( PlanarShadow, MeshIsLeftAloneWithoutGround ) {
+	fakeshadow::Get().hasGround = false;
+	entity_t *e = Box( V3{ 0, 0, 40 }, V3{ 0, 0, 40 } );
+	ri.currententity = e;
+	vec3_t n, l;
+	float d;
+	EXPECT_FALSE( R_DeformVPlanarShadowParams( n, &d, l ) );
+	const auto untouched = Deform( e, { { 8, -8, 16 } } );
+	EXPECT_FLOAT_EQ( untouched[0][0], 8 );
+	EXPECT_FLOAT_EQ( untouched[0][1], -8 );
+	EXPECT_FLOAT_EQ( untouched[0][2], 56 );
+
+	// At the same place over ground the mesh is flattened.
+	fakeshadow::Get().hasGround = true;
+	const auto flat = Deform( Box( V3{ 0, 0, 40 }, V3{ 0, 0, 40 } ), { { 8, -8, 16 } } );
+	EXPECT_NEAR( flat[0][2], 1, 1e-3f );
 }
 
 TEST_F( PlanarShadow, PassDrawsBlackWithTheClampedAlpha ) {
